The VTR player tests cannot tell whose completion they have received. The completion callback drops the device and the user word, and a command's result is read from whatever entry arrived last. A late or repeated completion of an earlier command can therefore pass for the next command's result, and a command that completes twice goes unnoticed.

Tie each result to the command that was given. Check that its completion names the right device and command and arrives once, whether the command succeeds, is refused by the driver or is refused by the deck. The aborted and restarted Goto need the same checks.

The callback type of the player layer hands over seven values: device, result, command, data word, data, data size and user. The test's `Completion` keeps the command and the result and leaves the other parameters unnamed. Every command also goes out with the user word 0, so the callback could not tell two commands apart even if it kept that word. The identification that the interface offers is simply not used.

The consequence shows in `Command`. It clears `gDone`, gives the command, idles until `gDone` is no longer empty and returns `gDone.back().result`. Nothing there compares the entry with the command that was given. The comment above `gDone` says that an entry found after the clearing belongs to the new command, but that holds only if no earlier command completes late or a second time, which is the kind of fault these tests should catch.

Take a play that the deck refuses, followed by a stop. Suppose a fault in the layer completes the play with `QLX_ERR_VTR`, which is -330, and then completes it again during the idle passes of the stop. Under the present lines the stop finds one entry, {play, -330}, and returns -330, so the test blames the wrong command. If the repeated completion carried 0 instead, the stop would appear to succeed before it had completed at all. If both play completions came in the same idle pass, `back()` would take the second one and the repetition would leave no trace.

With a user word for each command, the same sequence reads differently. The play gets 1001 and the stop gets 1002, since the counter starts at 1000 and is raised before use. The late entry carries 1001, so the stop keeps waiting for 1002 and returns its own result. The repetition is not lost either, because `gDone` now holds two entries for 1001 and the check in `TearDown` fails on them.

I considered comparing only the command number, which `Done` already stores. That is too weak, because the same command is often given twice in a row; a play refused once and then repeated is the obvious case. The user word exists for this purpose and is the one value that the caller chooses. I start the counter well above the device's id, which is 7, and above the command numbers, so that a layer that passes one of those in place of the user word cannot match by accident.

Keeping the entries is the other half of the change. If `Command` went on clearing `gDone`, a second completion that came between two commands would be thrown away before anyone could count it. The list therefore lives for the whole test, and `DoneFor` picks out the entries of one user word. The comment above `gDone` has to change with this, since it describes the clearing before each command. Emptying the list between tests is still needed, and the fixture's `SetUp` has to keep doing that.

Giving a command and waiting for it become separate steps, because the long Goto has to be started without being awaited. `Give` returns the new user word, or 0 when `QLX_CONTROL` refuses the command outright. Zero can serve as that signal because the counter never hands it out in practice. `Command` keeps its two special answers, 1 for an outright refusal and 2 for a command that does not complete in time, so its callers get the same values as before. It also stops idling as soon as the awaited completion is there, which matters to tests that count frames right after a command.

`ExpectDone` collects the checks on one completed command: one entry, the device's id, the command number and the expected result. `Command` calls it with the result it has just read, so the result comparison is trivial there, but the other three checks then apply to each command that goes through `Command` and completes. I prefer that to repeating the device and command comparisons in single tests, where a new test could easily forget them.

The abort and restart tests benefit directly. The abort test looks only at the result of the first entry and never asks which command it belongs to. Both tests now compare that entry with `cue`, the user word that `StartLongGoto` remembers. I keep the assertion that `gDone` holds exactly one entry at that point. It becomes slightly stricter, because the list is no longer emptied just before the Goto, and neither test gives a command ahead of it.

The new test should pin down three ways in which a command can end. The simulator is told to refuse one play frame, so the first play must end with `QLX_ERR_VTR` and the second with 0. A `QLX_CMD_SELECT`, for which this driver has no action, must end with `QLX_ERR_ABORTED`, which is -1. I pass that command a null argument, because a pointer to the speed would be the wrong type for it.

Once each of these commands has completed, the test goes on idling for 100 milliseconds of real time and expects the wait for a second entry to fail. That costs about a third of a second in total, which seems acceptable beside tests that talk to a simulator process. At the end `gDone` must hold exactly as many entries as there are cases, so an entry under a foreign user word would also show up.

In `TearDown` I run the check for repeated entries before `QLX_KILL`, because it concerns what the test's own idle passes delivered and not what a shutdown may do with commands that a failed test left behind. If `SetUp` stops early, either the list is empty or there are no commands from this test in it, so the loop should add no misleading failure. The checks rest on the layer handing back the user word and the device id unchanged, which is what its callback signature promises.

@@ -17,11 +17,21 @@
 struct Done {
   u16 command;
   i32 result;
+  u32 device;
+  u32 user;
 };
-// Shared by all tests and filled by Completion. It is cleared before each command, so that an
-// entry found later belongs to that command.
+// Shared by all tests and filled by Completion. It is cleared in SetUp and then kept for the whole
+// test; the user word, which is different for each command, tells whose entry it is.
 std::vector<Done> gDone;
-void Completion(u32, i32 result, u16 command, u32, void*, u32, u32) { gDone.push_back({command, result}); }
+void Completion(u32 device, i32 result, u16 command, u32, void*, u32, u32 user) {
+  gDone.push_back({command, result, device, user});
+}
+std::vector<Done> DoneFor(u32 user) {
+  std::vector<Done> found;
+  for (const Done& d : gDone)
+    if (d.user == user) found.push_back(d);
+  return found;
+}
 
 class Tape : public SimFixture {
  protected:
@@ -54,6 +64,8 @@
     ASSERT_TRUE(dev->driverOpen);
   }
   void TearDown() override {
+    // No command may have completed a second time, not even in the idle passes of a later one.
+    for (const Done& d : gDone) EXPECT_EQ(DoneFor(d.user).size(), 1u) << d.command;
     // The layer goes down first, while its driver, the id table and the simulator are still there;
     // then they are taken away in the reverse order of SetUp.
     QLX_KILL();
@@ -80,14 +92,30 @@
     const int before = sim->CountReceived(frame);
     return Until([&] { return sim->CountReceived(frame) > before; });
   }
+  // Gives a command under a new user word and returns that word, or 0 when the command is refused
+  // outright.
+  u32 Give(u16 command, const void* arg = nullptr) {
+    const u32 user = ++lastUser;
+    return QLX_CONTROL(dev->setup.id, command, 0, arg, nullptr, Completion, user) ? user : 0;
+  }
+  // The command has completed once, and its completion names this device and the command.
+  void ExpectDone(u32 user, u16 command, i32 result) {
+    const std::vector<Done> done = DoneFor(user);
+    ASSERT_EQ(done.size(), 1u) << command;
+    EXPECT_EQ(done[0].device, dev->setup.id) << command;
+    EXPECT_EQ(done[0].command, command);
+    EXPECT_EQ(done[0].result, result) << command;
+  }
   // Gives a command and idles until it has completed.
   i32 Command(u16 command, const void* arg = nullptr) {
-    gDone.clear();
+    const u32 user = Give(command, arg);
     // A command that is refused outright gives 1 and one that does not complete in time gives 2.
     // Neither is 0, so both fail a check for success.
-    if (!QLX_CONTROL(dev->setup.id, command, 0, arg, nullptr, Completion, 0)) return 1;
-    if (!Until([] { return !gDone.empty(); })) return 2;
-    return gDone.back().result;
+    if (user == 0) return 1;
+    if (!Until([&] { return !DoneFor(user).empty(); })) return 2;
+    const i32 result = DoneFor(user).front().result;
+    ExpectDone(user, command, result);
+    return result;
   }
   // A Goto whose cue runs until something ends it.
   void StartLongGoto() {
@@ -96,13 +124,18 @@
     CLIPSELECTION sel{};
     sel.flags = QLX_SEL_POSITION;
     sel.position = SMPTE_MAKE(10, 30, 0, 0);
-    gDone.clear();
-    ASSERT_TRUE(QLX_CONTROL(dev->setup.id, QLX_CMD_GOTO, 0, &sel, nullptr, Completion, 0));
+    cue = Give(QLX_CMD_GOTO, &sel);
+    ASSERT_NE(cue, 0u);
     // Bit 256 is the cueing state, as the table in StatusWordBits shows. Waiting for it makes sure
     // that the deck has really begun, not just that the command was accepted.
     ASSERT_TRUE(Until([this] { return (dev->status.status & 256) != 0; }));
   }
   QLX_DEV* dev = nullptr;
+  // Starts far above the device's id and the command numbers, so that neither passes for a user
+  // word.
+  u32 lastUser = 1000;
+  // The user word of the Goto that StartLongGoto gave.
+  u32 cue = 0;
 };
 
 TEST_F(Tape, DescriptionDefaultsAndOpen) {
@@ -297,6 +330,33 @@
   EXPECT_EQ(Command(QLX_CMD_PLAY, &speed), 0);
 }
 
+// Whether a command is done, refused by the deck or refused by the driver, its completion comes
+// once and carries back the device, the command and the user word.
+TEST_F(Tape, CompletionsComeOnceWithTheirUserWord) {
+  Online();
+  // One refusal of the play frame, for the first row.
+  ASSERT_EQ(sim->Say("nak 01 2001"), "ok");
+  f32 speed = 0;
+  struct Case {
+    u16 command;
+    const void* arg;
+    i32 result;
+  } cases[] = {
+      {QLX_CMD_PLAY, &speed, QLX_ERR_VTR},
+      {QLX_CMD_PLAY, &speed, 0},
+      {QLX_CMD_SELECT, nullptr, QLX_ERR_ABORTED},  // no driver action
+  };
+  for (const Case& k : cases) {
+    const u32 user = Give(k.command, k.arg);
+    ASSERT_NE(user, 0u);
+    ASSERT_TRUE(Until([&] { return !DoneFor(user).empty(); }));
+    // Further idle passes bring no second completion.
+    EXPECT_FALSE(Until([&] { return DoneFor(user).size() > 1; }, 100));
+    ExpectDone(user, k.command, k.result);
+  }
+  EXPECT_EQ(gDone.size(), std::size(cases));  // none under a foreign user word
+}
+
 // A restart while an emulator holds the deck and a Goto runs: the Goto ends
 // (the refused abort would leave it current for ever) and the device goes on.
 TEST_F(Tape, RestartDuringACueWhileCaptured) {
@@ -310,8 +370,7 @@
   // No idle pass has run since the restart, so the Goto must have completed within the restart
   // call itself.
   ASSERT_EQ(gDone.size(), 1u);
-  EXPECT_EQ(gDone[0].command, QLX_CMD_GOTO);
-  EXPECT_EQ(gDone[0].result, QLX_ERR_VTR);
+  ExpectDone(cue, QLX_CMD_GOTO, QLX_ERR_VTR);
   ASSERT_NE(Ctl(), nullptr);
   EXPECT_FALSE(Ctl()->captured);
   // Takes back the endless cue that StartLongGoto set in the simulator.
@@ -331,7 +390,7 @@
   // follow.
   EXPECT_EQ(dev->main(dev, QLX_MAIN_ABORT, nullptr), 1u);
   ASSERT_EQ(gDone.size(), 1u);
-  EXPECT_EQ(gDone[0].result, QLX_ERR_VTR);
+  ExpectDone(cue, QLX_CMD_GOTO, QLX_ERR_VTR);
   EXPECT_TRUE(Sent(Frame({0x21, 0x13, 0x00})));
 }
 
